Decoding JSON into an incident, detection scenario or vision event that already holds data ignores an explicit null. Sending "schedule": null for a scenario that has a week grid leaves the old grid in force, so the restriction cannot be lifted that way. An explicit null should empty a scenario's schedule and camera list, a vision event's camera list and verdict, and an incident's camera, camera list, media, and acknowledgement and resolution users and times. Key matching should stay case-insensitive. A key that is left out must still keep the current value, so partial updates keep working.

The three from_json functions for Incident, DetectionScenario and VisionEvent each consist of one detail::Reader chain. Reader asks detail::Find for each key, and Find returns nullptr both when the key is missing and when its value is null. In either case Reader leaves the field as it was. That does no harm when the target is a fresh record, because the field is already empty. It goes wrong when the target already holds data, because the sender's null is a statement about the field and it is silently dropped.

The scenario schedule shows why this matters. An absent Schedule means that the scenario is always active, and the vision service skips a scenario when ActiveAt(now) is false. Suppose a DetectionScenario holds a grid whose Sunday row is all false, and the JSON {"schedule": null, "enabled": true} is decoded into it. Today Enabled becomes true but Schedule still holds the old grid, so the scenario stays off on Sundays. With the new code Schedule becomes nullopt and the restriction is gone.

The same loss affects reading back what the program writes. The Writer turns an absent optional into null, and the Verdict of a VisionEvent is documented as null in JSON when absent. Decoding {"verdict": null, "camera_ids": null} into an event that already has both therefore keeps two stale values today. Afterwards Verdict is empty and CameraIDs is nullopt, which is what the JSON says.

The natural home for this might seem to be Reader or Find, but both are shared with other records, and their contract says that null leaves a field alone. Changing it there would alter what null does to every record that uses them. I prefer a small file-local template, ClearNull, which takes the JSON, a key and a field, and resets the field to T{} when the key is present with null. Each call names a field for which empty is a meaningful state, so the choice stays explicit. Text, numbers and flags get no such call: {"severity": null} on a scenario still keeps its Severity, as it does now.

ClearNull has to agree with Find about which key counts. Find prefers an exact match and otherwise ignores letter case, so {"Schedule": null} must clear the grid just as {"schedule": null} does. I call Find first and return at once if it yields a value, because Reader has then already read that value into the field. Only when Find yields nothing do I look through the members for a null under a key that matches without regard to case. If the object has no such member, the key is really missing and the field is untouched.

The order within each from_json matters too. The Reader chain runs first, and it rejects anything that is neither an object nor null, so ClearNull never has to deal with an array or a string. If some value has the wrong type, the chain throws before any field is cleared. A top-level null still changes nothing, since iterating over its items yields no members.

For Incident I cover camera_id, camera_ids, acked_by, acked_at, resolved_by, resolved_at and media. Two of these, CameraIDs and Media, are not optionals, but a plain list and a RawJSON both have an obvious empty value, so resetting them with T{} suits them as well. Callers that decode into a default-constructed record get the same result as before, because clearing an empty field does nothing. A caller that fills one of these fields beforehand and then decodes an explicit null will notice the difference, and that is the intended behaviour.

A test should fill each of the three records, decode an object that holds nulls for the fields above, and check that they are empty. It should also decode {"enabled": false} into a filled scenario and check that Schedule and CameraIDs survive, since partial updates depend on that. One case with a differently cased key, such as "ACKED_BY": null, pins down the matching rule. Another with "resolution": null on an incident should confirm that the text stays as it was.

@@ -7,9 +7,36 @@
  */
 #include "server/pkg/models/incident.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "server/pkg/models/camera_group.h"
 
 namespace nvr::models {
+
+namespace {
+
+// Whether two keys are equal without regard to letter case, as detail::Find matches them.
+bool SameKey(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Empties v when the key is present with an explicit null. detail::Reader treats that like a
+// missing key and leaves the old value, which is right only for a key that was left out.
+template <class T>
+void ClearNull(const Json& j, std::string_view key, T& v) {
+  // A value under the key has already been read into v.
+  if (detail::Find(j, key)) return;
+  for (const auto& item : j.items()) {
+    if (item.value().is_null() && SameKey(item.key(), key)) {
+      v = T{};
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // An exact match against two statuses; other text, an unknown status included, counts as not
 // terminal.
@@ -71,6 +98,14 @@
       "resolution", v.Resolution)("event_time", v.EventTime)("media", v.Media)(
       "ref_type", v.RefType)("ref_id", v.RefID)("origin_node", v.OriginNode)(
       "created_at", v.CreatedAt)("updated_at", v.UpdatedAt);
+  // Text, numbers and plain times keep their value on null; these fields can be empty.
+  ClearNull(j, "camera_id", v.CameraID);
+  ClearNull(j, "camera_ids", v.CameraIDs);
+  ClearNull(j, "acked_by", v.AckedBy);
+  ClearNull(j, "acked_at", v.AckedAt);
+  ClearNull(j, "resolved_by", v.ResolvedBy);
+  ClearNull(j, "resolved_at", v.ResolvedAt);
+  ClearNull(j, "media", v.Media);
 }
 
 void to_json(Json& j, const DetectionScenario& v) {
@@ -83,6 +118,9 @@
   detail::Reader{j}("id", v.ID)("name", v.Name)("primitive_key", v.PrimitiveKey)("mode", v.Mode)(
       "severity", v.Severity)("schedule", v.Schedule)("camera_ids", v.CameraIDs)(
       "enabled", v.Enabled)("created_at", v.CreatedAt)("updated_at", v.UpdatedAt);
+  // A null schedule lifts the restriction of the old one.
+  ClearNull(j, "schedule", v.Schedule);
+  ClearNull(j, "camera_ids", v.CameraIDs);
 }
 
 void to_json(Json& j, const VisionZoneConfig& v) {
@@ -109,6 +147,9 @@
       "anchor_camera_id", v.AnchorCameraID)("severity", v.Severity)("danger", v.Danger)(
       "category", v.Category)("reason", v.Reason)("verdict", v.Verdict)("node_id", v.NodeID)(
       "created_at", v.CreatedAt);
+  // An absent list or verdict is written as null.
+  ClearNull(j, "camera_ids", v.CameraIDs);
+  ClearNull(j, "verdict", v.Verdict);
 }
 
 void to_json(Json& j, const VisionPrimitive& v) {
